A thrower whose position or rotation has turned into NaN or infinity still uses up a money item, which can then fall forever where nobody can reach it. Such a throw should do nothing, and a falling item whose position becomes non-finite should be taken out of play.

ThrowNewCatchableItemMoney takes the next ring item, advances nextItem, and only then works out the drop point from the thrower's position and forward direction. It never checks that result, so a NaN in the thrower's transform goes straight into SetPosition and the item is switched on. In Update, the fall off the world ends only when y is below -100, and any ordered comparison with NaN is false. An item whose y is NaN or positive infinity therefore stays in the falling state, and subtracting step from y never repairs it.

I want to refuse the bad throw where it starts, so the drop point is computed and tested with IsFinite before an item is taken. Testing the finished point rather than only the thrower's position also covers a broken rotation, because forward feeds into the same sum. The test stays after the probability draw, so a refused throw consumes the same random number as today and seeded runs keep their sequence. Update needs its own test too, because Drop can be called on an item that no throw has placed, and mission_kit.cpp also builds items with MakeMoneyItem. Rewriting the limit as a negated comparison would stop a NaN in y, but it would miss a NaN in x or z and leave the item switched on.

Take nextItem at 3 and a thrower whose y is NaN. At present item 3 is switched on at a NaN height and nextItem becomes 4; with the check, item 3 is untouched and nextItem stays 3. A healthy thrower at (40, 0, 0) facing +z still gives (40, 2, 2). For a falling item, y = -101 still just ends the fall and leaves the item on, whereas y = NaN now ends the fall and switches the item off.

A test should pin down that a refused throw leaves nextItem and the item's active flag alone, with probabilityToThrowSomething at 100 so that the draw cannot hide the result. A second test should give a falling item a NaN position and expect it to be inactive after one frame. It still has to be checked whether any mission code reads an inactive pickup as a caught one, since an item lost this way would then count as collected.

@@ -63,7 +63,15 @@
     return;
   }
   transform()->SetPosition(here + vec3::kDown * step);
-  if (transform()->position().y < -100.0f) falling_ = false;  // fell off the world
+  const Vector3 moved = transform()->position();
+  // A position with NaN or infinity in it can neither land nor be caught, and NaN would pass the
+  // height test below for ever, so the item leaves play.
+  if (!IsFinite(moved)) {
+    falling_ = false;
+    gameObject()->SetActive(false);
+    return;
+  }
+  if (moved.y < -100.0f) falling_ = false;  // fell off the world
 }
 
 void CatchableItem::OnTriggerEnter(Collider& other) { Catch(other); }
@@ -109,13 +117,17 @@
   if (!thrower || items.empty()) return;
   // With the default of 30, draws 0 to 29 throw and 30 to 99 do not.
   if (Random::Range(0, 100) >= probabilityToThrowSomething) return;
+  const Transform& from = thrower->transform();
+  const Vector3 place = from.position() + vec3::kUp * 2.0f + from.forward() * 2.0f;
+  // A thrower with a broken pose has no place to drop at. Tested before the ring advances, so the
+  // refused throw does not use up an item.
+  if (!IsFinite(place)) return;
   CatchableItem* item = items[static_cast<size_t>(nextItem)].get();
   // Advances before the null test, so a destroyed item costs one throw and does not block the
   // ring. After index 8 comes 0, and an item still lying there is moved to the new thrower.
   nextItem = (nextItem + 1) % static_cast<int>(items.size());
   if (!item) return;
-  const Transform& from = thrower->transform();
-  item->transform()->SetPosition(from.position() + vec3::kUp * 2.0f + from.forward() * 2.0f);
+  item->transform()->SetPosition(place);
   item->thrower = thrower;
   item->itemType = ItemType::money;
   item->gameObject()->SetActive(true);
